The monitor list only works on X servers with RandR 1.5 or newer. On RandR 1.3 and 1.4 the server rejects the request and the list comes back empty, so the overlay cannot learn where the monitors are, although these versions can describe them. Without RandR it is worse: the request makes xcb shut down the connection that Qt itself uses.

List the active monitors on RandR 1.3 and 1.4 too, in the same form: name atom plus geometry in root window pixels. With no RandR, or a version before 1.3, return an empty list and leave the connection usable.

monitors() takes the connection and the root window and then sends xcb_randr_get_monitors straight away. It checks nothing about RandR first. The only protection is the test for a null reply afterwards, and that test treats very different situations as the same one.

The worst situation is a server that lacks RandR. xcb does not send a request for an extension that the server lacks. It shuts the connection down and records XCB_CONN_CLOSED_EXT_NOTSUPPORTED as the error. The reply is then null and monitors() returns an empty list, which is what the header promises for this case. But the connection belongs to Qt, so the whole application has lost its X server by the time that list is returned. Checking the reply cannot help, because the damage is done when the request is issued.

The second situation is a server whose RandR is present but older than 1.5, the version that introduced GetMonitors. Such a server answers with an error. The call passes nullptr for the error, so all that remains is a null reply and an empty list. Nothing breaks here, but the answer is poorer than it has to be, because RandR 1.3 already has requests that report every CRTC with its position, its size and the outputs it drives.

isScreenChangeEvent() already does the right thing about presence: it fetches the extension data with xcb_get_extension_data and tests randr->present before it uses first_event. I want that same check in front of every RandR request, so I move it into a helper, randrExtension(), which returns null when the extension is missing. The event function then uses the helper and keeps its result, because it still returns false for a null pointer or an absent extension.

Presence alone does not tell me which request to send, so I also need the version. randrVersion() returns a pair of major and minor number, and (0, 0) when RandR is missing or the version query fails. std::pair compares the major number first and then the minor one, which is the order I need. monitors() returns the empty list below (1, 3), takes the CRTC route below (1, 5), and otherwise sends GetMonitors as it does today.

I could skip the version and treat a null reply from GetMonitors as the signal to fall back. That would save a round trip on new servers, but it still needs the presence check, and it would make any other failure of GetMonitors look like an old server. Asking for the version says plainly why each route is taken. The cost is one more round trip per call, which is acceptable for a query that is probably made only when a selection starts or the screens change.

One detail of the version query matters because the connection is shared. The client states a version in the request, and a server may remember it and adapt its later replies to it. If I stated 1.5 because that is all I need, I could lower the version Qt has probably stated already. I therefore send XCB_RANDR_MAJOR_VERSION and XCB_RANDR_MINOR_VERSION, the newest version the xcb headers know. Those headers declare GetMonitors, so the constants are at least 1.5 and cannot push a new server onto the older route.

For the older route I use GetScreenResourcesCurrent, which arrived with RandR 1.3. RandR 1.2 has only GetScreenResources, which can make the server probe its outputs again, and that can stall the caller noticeably. Blocking an overlay on a hardware probe is a bad trade for so old a version, so 1.3 is the lower limit and anything below it keeps the empty list it gets today.

Each CRTC then has to be queried on its own. I send all the GetCrtcInfo requests before I wait for the first reply, so their number does not multiply the round trips. Every cookie is also collected in the second loop, even when an earlier CRTC is skipped, so no reply stays behind in xcb's queue. The replies go into the existing Reply type, which frees them.

A CRTC counts as a monitor when it has a mode and at least one output. One that is switched off has neither and is skipped, which corresponds to the 1 that asks GetMonitors for active monitors only. If one CRTC drives several outputs, they show the same picture, so they become a single entry named after the first output. The first member of the pair must still be an atom, so outputNameAtom() reads the output's name and passes it to internAtom(). If the name cannot be read, the entry carries XCB_ATOM_NONE but keeps its rectangle, since losing the geometry would hurt the caller more than losing the name.

The configuration can change between listing the CRTCs and asking about them. The requests carry the configuration timestamp from the resources reply, and a reply whose status is not XCB_RANDR_SET_CONFIG_SUCCESS has no usable data, so I skip that CRTC. The list may then be short for a moment. Such a change also produces the kind of event that isScreenChangeEvent() recognises, so a caller that reacts to these events can ask again. I prefer that to a retry loop inside a blocking function.

Take a RandR 1.4 server with three CRTCs: one at 0,0 with 1920x1080, one at 1920,0 with 1280x1024, and one that is off. Today GetMonitors fails, the reply is null and the list has no entries. With the new code the version is (1, 4), which is not below (1, 3) but is below (1, 5), so the CRTC route runs. It gives two pairs with the rectangles QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), each with the atom of its output's name. On a server without RandR, today's call returns an empty list and leaves the connection dead. The new one gets (0, 0), returns the same empty list and sends no RandR request at all. With 1.5 or later the GetMonitors request and the loop over its reply are the same as before.

A test should pin down both ends. Against a server started with RandR disabled, monitors() should be empty and xcb_connection_has_error() should still give 0 afterwards. Against a normal server, the list should equal what GetMonitors reports. The CRTC route needs a server limited to RandR 1.3 or 1.4, and there the things to check are that a switched-off CRTC is left out and that the atoms resolve to the output names.

The comment about the pair's meaning now applies to both routes, so it belongs at the top of monitors(). The loop gets a remark that the server's own list need not match the CRTCs one for one, which is also why I keep GetMonitors wherever it is available instead of using CRTCs everywhere. The description at the head of the file gains a few lines on the three RandR cases. No signature changes, so callers compile as they do now.

@@ -5,6 +5,8 @@
  * server replies, while property and mask changes are only queued by xcb and therefore flushed.
  * The root window and the compositing check use the same screen number, so both speak of the same
  * X screen.
+ * Monitors come from RandR. A server with RandR 1.5 or newer lists them itself; for 1.3 and 1.4 the
+ * list is put together from the CRTCs; with an older RandR, or none, it is empty.
  */
 #include "host/interactive/x11_overlay_support.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrum::host::x11 {
 
@@ -36,6 +40,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The data of the RandR extension, or null when the server lacks it. xcb shuts the connection down
+// when a request of a missing extension is made, and the connection is Qt's, so no RandR request may
+// be made before this has been checked.
+const xcb_query_extension_reply_t* randrExtension(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    return randr && randr->present ? randr : nullptr;
+}
+
+// Major and minor number; pairs compare in that order.
+using RandrVersion = std::pair<uint32_t, uint32_t>;
+
+// The first version with GetScreenResourcesCurrent, and the first one with GetMonitors.
+constexpr RandrVersion kRandrCurrentResources(1, 3);
+constexpr RandrVersion kRandrMonitors(1, 5);
+
+// The RandR version to be used with the server, 0.0 when it has no RandR or does not answer.
+RandrVersion randrVersion(xcb_connection_t* c)
+{
+    if (!randrExtension(c))
+        return RandrVersion(0, 0);
+    // A server may remember the version a client states and adapt its replies to it. Qt shares this
+    // connection, so the newest version the headers know is stated, not just the one needed here.
+    Reply<xcb_randr_query_version_reply_t> reply(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
+    return reply ? RandrVersion(reply->major_version, reply->minor_version) : RandrVersion(0, 0);
+}
+
 // The 0 lets the server create an atom it does not know yet, so XCB_ATOM_NONE here means that the
 // request failed, not that the name is new.
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
@@ -43,6 +75,18 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The atom of an output's name, or XCB_ATOM_NONE when the server does not tell the name.
+xcb_atom_t outputNameAtom(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime)
+{
+    Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return XCB_ATOM_NONE;
+    // The name is not terminated, so its length has to be passed along.
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+    return internAtom(c, QByteArray(name, xcb_randr_get_output_info_name_length(info.get())));
 }
 
 // Qt works on the display's default screen: the number after the dot, else 0.
@@ -59,6 +103,45 @@
             screen = d.mid(dot + 1).toInt();
     }
     return screen;
+}
+
+// The active monitors of a server that has no GetMonitors yet: one for each CRTC that shows a
+// picture. Needs RandR 1.3.
+QList<QPair<unsigned int, QRect>> crtcMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    QList<QPair<unsigned int, QRect>> result;
+    // "Current" answers from what the server already knows. The older GetScreenResources may probe
+    // the outputs again, which can take long.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return result;
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+
+    // All requests are made before the first reply is awaited, so that the CRTCs do not cost a
+    // round trip each.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], configTime));
+
+    for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // Another status means that the configuration has changed since the CRTCs were listed. The
+        // reply is of no use then, and a screen change event announces the new state.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        // A CRTC that is switched off has no mode and drives no output.
+        if (info->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(info.get()) == 0)
+            continue;
+        // Several outputs on one CRTC show the same picture and count as one monitor, named after
+        // the first. Without a name the geometry is still worth reporting.
+        const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(info.get())[0];
+        result.append({outputNameAtom(c, output, configTime), QRect(info->x, info->y, info->width, info->height)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,18 +208,26 @@
 
 QList<QPair<unsigned int, QRect>> monitors()
 {
+    // The first member of each pair is the atom of the monitor's name, not a display index; the
+    // rectangle is in root window pixels. Both hold for either way of listing.
     QList<QPair<unsigned int, QRect>> result;
     xcb_connection_t* c = connection();
     const xcb_window_t root = rootWindow();
     if (!c || root == XCB_WINDOW_NONE)
         return result;
+    // Also taken when there is no RandR at all, in which case no RandR request may be made.
+    const RandrVersion version = randrVersion(c);
+    if (version < kRandrCurrentResources)
+        return result;
+    if (version < kRandrMonitors)
+        return crtcMonitors(c, root);
     // The 1 asks for active monitors only.
     Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!reply)
         return result;
-    // The first member of each pair is the atom of the monitor's name, not a display index; the
-    // rectangle is in root window pixels.
+    // Monitors can be defined by the user, across several outputs or as a part of one, so this list
+    // need not match the CRTCs one for one and is preferred where the server has it.
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
         result.append({it.data->name, QRect(it.data->x, it.data->y, it.data->width, it.data->height)});
     return result;
@@ -157,8 +248,8 @@
         // so the window has to be compared.
         return configure->window == rootWindow();
     }
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present)
+    const xcb_query_extension_reply_t* randr = randrExtension(c);
+    if (!randr)
         return false;
     // The server assigns RandR's event numbers at run time, so the type is taken relative to the
     // first one.
